A turn's decisions are hard to follow in `RunTurn`. Each case of the state switch sets the branch, then sets by hand the prompt and the next state that go with it. A second switch on the branch tells the host, and a separate condition decides whether the line becomes the pending key. Adding or checking a branch means reading all of these together.

What a branch entails should be stated once per branch, and `RunTurn` should read as a short sequence of steps. Host calls, observer calls, stored entries, abandonment and dialogue states must stay as they are.

`RunTurn` currently does three jobs in one body. It picks a branch of the state table from the current state and the line, works out what that branch brings with it, and tells the host. The first two are mixed together: each case of the switch on `state` assigns `branch`, and most also assign `prompt` and `next`. A second switch, this time on `branch`, makes the host calls, and a third test on `branch` decides whether `pendingKey` is overwritten.

The cost is that nothing ties these assignments together. `BranchOfferAdd`, for instance, is described by three assignments in the `Idle` case, by a shared label in the host switch and by one half of the condition around `CopyBounded(pendingKey, line, kMaxLineBytes)`. Someone who adds a branch and forgets one of those places gets code that compiles and leaves the dialogue in the wrong state or without its key. The compiler can help with a switch over the enum, but not with a forgotten assignment to `next`.

The observation that makes a cleaner form possible is that the prompt and the next state are functions of the branch alone. The two offers always lead to `AwaitingConsent`, `BranchAskAnswer` always leads to `AwaitingAnswer`, and `BranchRefused`, `BranchLearned` and `BranchNotStored` always lead to `Idle`. `BranchAnswered` and `BranchCleared` do not assign `next`, so they keep its initial value, `state`. They are only chosen inside the `Idle` case, so that value is `Idle` as well. No branch needs to know which state it came from.

So I want one function, `EffectsOf`, that takes a `TurnBranch` and returns a small `BranchEffects` record: the prompt or null, the next state, and whether the line becomes the pending key. The four branches with a prompt each return their own record, and the other four share the record with no prompt, `Idle` and `false`. I prefer a switch to an array indexed by the enum, because an array depends silently on the order of the enumerators, while a switch names each one and lets the compiler warn about a missing case.

The natural home for such steps might seem to be private member functions next to `DrawResponse` and `FetchPrompt`. That would mean changing the class declaration for something no other file needs. The new steps need only a few inputs, such as the host, the line, the budget or the branch, so free functions in the unnamed namespace fit better. Their parameter lists also show what each step can touch. `FetchPrompt` and `DrawResponse` stay members, since they work on the dictionary and the observer the conversation owns.

The idle decision becomes `IdleBranch`. Today the first condition is `found && host.IsControlKeyDown()`, followed by a test of `found` alone, so the host is asked about the key exactly when something was drawn, and once. The new form tests `found` first and then asks, which gives the same single call in the same case. A host that logs its calls therefore sees no difference. When nothing was drawn, the length test against `kMinLearnBytes` chooses between clearing and offering, as now.

Take an idle turn whose line is "abcd", with nothing drawn. `kMinLearnBytes` is 4 and the comparison is strictly less than, so the present code sets `BranchOfferLearn`, `&kOfferLearnKey` and `AwaitingConsent`, and later copies "abcd" into `pendingKey`. Under the new code `IdleBranch` returns `BranchOfferLearn`, and `EffectsOf` supplies the same prompt, the same state and `lineBecomesKey` as true. With "abc" both versions end in `BranchCleared`: no prompt is fetched, both host lines are cleared with null, `pendingKey` is untouched and the state is `Idle`.

The learning step needs the most care, because of its order. The key is worked out first, then the stop flag is checked, then the pair is appended, and only a successful append calls `budget.Commit()`. From then on the turn heeds no stop. `LearnPair` has to keep exactly that order: checking the flag after the append would let a turn report itself abandoned although its pair is in the file. It returns false only when it was stopped before the append, and `RunTurn` passes that on by returning false itself.

A failed append is a different outcome from an abandoned turn, so `LearnPair` returns true for it and sets the branch to `BranchNotStored`. The error number travels through the pointer that goes to `AppendEntry`, as it does now. For a refused text the host still gets `SetResponseLine(nullptr)` followed by `StoreFailed(0)`, and no prompt is fetched that would claim the pair was learned. A stop that arrives during a failed append is still seen by the check after the prompt step, because `Commit` was not called.

The consent case keeps its own short body. It classifies the reply, checks for a stop and picks between `BranchRefused` and `BranchAskAnswer`. The `reply` value has to stay in `RunTurn` anyway, since `TurnEnded` is told it. Only the two conditional assignments for `prompt` and `next` go away, so `reply == No` is tested once instead of three times.

I considered replacing the stop checks inside the cases with a single check after the switch. It looks tidier, but it would add a check after the idle decision that does not exist today. If a stop came while the host was answering `IsControlKeyDown`, the observer would probably no longer hear `PromptStarted` before `TurnAbandoned`. That is a visible change for an explaining host, however small, so the checks stay where they are.

The host calls move into `ShowBranch`, which takes the host, the branch, the response and the error. Its switch keeps the order of calls within each branch. It runs only after the last stop check, as the present switch does, so a turn abandoned by then has shown nothing. After it come the pending key, the new state and `TurnEnded`, in the same order as before, so an observer that looks at the conversation from `TurnEnded` still finds the new state in place.

Because results are meant to be identical, the existing conversation tests should pass without change, and they are the right guard. The cases that matter most are the eight branches with their host calls, the state after each, `PendingKey()` after both kinds of offer and after a clearing, and a stop requested before and after the pair is stored. If one of those is not pinned yet, the 3 and 4 byte lines and the refused store are the ones I would check first, since a wrong entry in `EffectsOf` shows there at once.

What remains in `RunTurn` is the sequence itself: draw, pick the branch, fetch its prompt, show it, keep the key and the state. The opening comment and the one above `RunTurn` should say where a branch's consequences are found, so that the next person who adds a branch goes to `EffectsOf` and `ShowBranch` first. Nothing in the public interface moves, so the callers that submit lines or cancel a dialogue need no attention.

@@ -1,7 +1,8 @@
 // conversation/conversation.cpp: submitted lines -> responses and the three-turn learning
 // dialogue, carried out through a ConversationHost.
 // Leaves this file: Conversation's operations; RunTurn, DrawResponse and FetchPrompt are its
-// private steps. Tested by tests/conversation/conversation_test.cpp.
+// private steps. What a branch of a turn brings with it stands in EffectsOf, what it tells the
+// host in ShowBranch. Tested by tests/conversation/conversation_test.cpp.
 //
 // A turn first works out everything it will show (its lookups and searches, within the turn's
 // budget), then stores a learned pair, then calls the host. An abandoned turn stops before the
@@ -22,6 +23,33 @@
 // A learned key holds at most a whole text buffer of key text (what the dictionary reads of a
 // key), and a NUL.
 constexpr size_t kLearnedKeyBytes = kTextBufferSize + 1;
+
+// What a branch of the state table brings with it, besides what the host is told.
+struct BranchEffects {
+  const ReservedKey* prompt;  // the prompt the turn shows, fetched before it is shown; or null
+  ConversationState next;     // the dialogue's state after the turn
+  bool lineBecomesKey;        // the line is kept as the pending key
+};
+
+// EffectsOf: the effects of a branch; they depend on nothing else.
+BranchEffects EffectsOf(TurnBranch branch) {
+  switch (branch) {
+    case BranchOfferLearn:
+      return {&kOfferLearnKey, AwaitingConsent, true};
+    case BranchOfferAdd:
+      return {&kOfferAddKey, AwaitingConsent, true};
+    case BranchAskAnswer:
+      return {&kAskAnswerKey, AwaitingAnswer, false};
+    case BranchLearned:
+      return {&kLearnedKey, Idle, false};
+    case BranchAnswered:
+    case BranchCleared:
+    case BranchRefused:
+    case BranchNotStored:
+      break;
+  }
+  return {nullptr, Idle, false};
+}
 
 // LearnedKey: the key a learned line is stored under: the line itself when, as a pattern, it
 // compiles, matches its own line and cannot match the empty text; otherwise the line quoted, so
@@ -43,6 +71,51 @@
   // Quoting can make the key longer than a line; the dictionary reads keys only that far, and a
   // quoted key cut short still matches its line.
   QuoteMetacharacters(line, key, kLearnedKeyBytes);
+}
+
+// IdleBranch: the branch of an idle turn; found says whether an answer or quip was drawn. The
+// host is asked for Ctrl only when one was.
+TurnBranch IdleBranch(ConversationHost& host, const char* line, bool found) {
+  if (found) return host.IsControlKeyDown() ? BranchOfferAdd : BranchAnswered;
+  return std::strlen(line) < kMinLearnBytes ? BranchCleared : BranchOfferLearn;
+}
+
+// LearnPair: stores answer under the key made of the line asked about; *branch says whether it
+// was stored, and *error why not. Returns false, nothing stored, when the turn was stopped
+// before the store; once the pair is stored the turn heeds no stop.
+bool LearnPair(const char* asked, const char* answer, TurnBudget& budget, TurnBranch* branch,
+               int* error) {
+  char key[kLearnedKeyBytes];
+  LearnedKey(asked, key, budget);
+  if (budget.Stopped()) return false;
+  const bool stored = AppendEntry(key, answer, error);
+  if (stored) budget.Commit();
+  *branch = stored ? BranchLearned : BranchNotStored;
+  return true;
+}
+
+// ShowBranch: tells the host what the branch shows, in the order of the branch.
+void ShowBranch(ConversationHost& host, TurnBranch branch, const char* response, int error) {
+  switch (branch) {
+    case BranchAnswered:
+    case BranchOfferAdd:
+    case BranchOfferLearn:
+    case BranchAskAnswer:
+    case BranchLearned:
+      host.SetResponseLine(response);
+      break;
+    case BranchCleared:
+      host.SetResponseLine(nullptr);
+      host.SetInputText(nullptr);
+      break;
+    case BranchRefused:
+      host.SetResponseLine("");
+      break;
+    case BranchNotStored:
+      host.SetResponseLine(nullptr);
+      host.StoreFailed(error);
+      break;
+  }
 }
 
 }  // namespace
@@ -110,7 +183,8 @@
   if (turnRunning.load()) abandon.store(true);
 }
 
-// RunTurn: the turn of SubmitLine; false when it was abandoned before it stored anything.
+// RunTurn: the turn of SubmitLine; false when it was abandoned before it stored anything. The
+// state picks the branch; the prompt, the next state and the pending key follow from the branch.
 bool Conversation::RunTurn(const char* line, TurnBudget& budget) {
   if (observer != nullptr) observer->TurnStarted(state, line);
   ResponseBuffer response = {};
@@ -118,77 +192,32 @@
   if (budget.Stopped()) return false;
   TurnBranch branch = BranchAnswered;
   ReplyKind reply = Neither;
-  const ReservedKey* prompt = nullptr;  // the prompt the turn shows, fetched before it is shown
-  ConversationState next = state;
-  int error = 0;
+  int error = 0;  // why a learned pair could not be stored
 
   switch (state) {
     case Idle:
-      if (found && host.IsControlKeyDown()) {
-        branch = BranchOfferAdd;
-        prompt = &kOfferAddKey;
-        next = AwaitingConsent;
-      } else if (found) {
-        branch = BranchAnswered;
-      } else if (std::strlen(line) < kMinLearnBytes) {
-        branch = BranchCleared;
-      } else {
-        branch = BranchOfferLearn;
-        prompt = &kOfferLearnKey;
-        next = AwaitingConsent;
-      }
+      branch = IdleBranch(host, line, found);
       break;
     case AwaitingConsent:
       // Only a clear No refuses; a reply matching neither list counts as consent.
       reply = ClassifyReply(dictionary, line);
       if (budget.Stopped()) return false;
       branch = reply == No ? BranchRefused : BranchAskAnswer;
-      prompt = reply == No ? nullptr : &kAskAnswerKey;
-      next = reply == No ? Idle : AwaitingAnswer;
       break;
     case AwaitingAnswer:
       // Whatever this line says is the answer; "いいえ" here is stored, not read as a refusal.
       // A pair that could not be stored is not announced as learned.
-      {
-        char key[kLearnedKeyBytes];
-        LearnedKey(pendingKey, key, budget);
-        if (budget.Stopped()) return false;
-        const bool stored = AppendEntry(key, line, &error);
-        if (stored) budget.Commit();
-        branch = stored ? BranchLearned : BranchNotStored;
-        prompt = stored ? &kLearnedKey : nullptr;
-      }
-      next = Idle;
-      break;
-  }
-  if (prompt != nullptr) FetchPrompt(*prompt, response);
+      if (!LearnPair(pendingKey, line, budget, &branch, &error)) return false;
+      break;
+  }
+  const BranchEffects effects = EffectsOf(branch);
+  if (effects.prompt != nullptr) FetchPrompt(*effects.prompt, response);
   if (budget.Stopped()) return false;
 
-  // Everything is known: the host is told, in the order of the branch.
-  switch (branch) {
-    case BranchAnswered:
-    case BranchOfferAdd:
-    case BranchOfferLearn:
-    case BranchAskAnswer:
-    case BranchLearned:
-      host.SetResponseLine(response);
-      break;
-    case BranchCleared:
-      host.SetResponseLine(nullptr);
-      host.SetInputText(nullptr);
-      break;
-    case BranchRefused:
-      host.SetResponseLine("");
-      break;
-    case BranchNotStored:
-      host.SetResponseLine(nullptr);
-      host.StoreFailed(error);
-      break;
-  }
-  if (branch == BranchOfferAdd || branch == BranchOfferLearn) {
-    CopyBounded(pendingKey, line, kMaxLineBytes);
-  }
-  state = next;
+  // Everything is known: the host is told, then the dialogue moves on.
+  ShowBranch(host, branch, response, error);
+  if (effects.lineBecomesKey) CopyBounded(pendingKey, line, kMaxLineBytes);
+  state = effects.next;
   if (observer != nullptr) observer->TurnEnded(branch, reply);
 
   // Even when the response line was cleared, a click shows what this turn drew.
